The in-process tests of the command declarations cover only part of what a command can declare. The sample command has no choice, real number, unchecked date, moment or latitude. It also has no option that another option makes unnecessary, and no date with its own year range and messages. Besides that, the declaration check is only ever asked about sound declarations, so it could accept anything and the tests would still pass. Please cover these kinds and refinements with accepted, refused and typed values, and show that the documented declaration faults are refused. Existing checks stay as they are.

The sample declaration is what the parser is tested on, so a kind of value that it leaves out is not tested by any row. The verbs around `range` use `Date`, `Time`, `Longitude` and `Flag`. No verb declares a `Choice`, a `Real`, a `DateFields`, a `Moment` or a `Latitude`. A real command that uses one of these relies on parsing that this test program does not pin down.

The refinements have the same gap. `Command.h` offers `RequiredUnless`, `Years` with a message and `NoSuchDay`, and the sample uses none of them. `RequiredUnless` matters most to me, because it makes one option's absence depend on another option. If it broke, a batch run would probably be refused for lacking a date it does not need, or a single run would go ahead without one.

The second gap is in `EveryRegisteredDeclarationIsSound`. It walks `CommandTable()` and expects `CheckDeclaration` to be content with each command. That is only worth something if `CheckDeclaration` can also say no. The header lists the faults it looks for: a name given twice, an option with a value in one verb and none in another, a default that its own kind refuses, an optional argument before a required one, and a required option with a default. Nothing here asks for any of these refusals.

I give the sample a fourth verb, `cast`, instead of spreading the missing kinds over the existing verbs. Another required option on `add`, for example, would break the rows that give only `--date`. A separate verb leaves the existing rows with the same meaning. None of its option names is used by the neighbouring verbs, so it also adds no case of one name declared by several verbs.

In `cast`, `--born` is a date limited to the years 1900 to 2100, with its own message for the range and another for a day that does not exist. It is required unless `--batch` is given. `--side` is a choice of left and right with the default left, and `--scale` is a real number from 0.5 to 4 with the default 1. `--lunar` is a `DateFields`, `--at` a `Moment` and `--lat` a `Latitude`.

Take the words `cast --born 1899-12-31`. With the present sample there is no such verb, so the parser stops with 未知子命令“cast”, just as it does for `frobnicate`, and the date is never looked at. With the new verb the value is read, its year falls one short of 1900, and the expected message is `--born 无效：1899-12-31（仅限 1900 至 2100 年）`. The bracket holds the text given to `Years`, because the header says that this message replaces the reader's own reason.

The accepted rows sit on the limits themselves: 1900-01-01 and 2100-12-31 for the years, 0.5 and 4 for the scale, and -90:0 for the latitude. The refused rows go just past them, with 2101-01-01, 4.5 and 90:1. The last one is a useful edge, since the degrees are still 90 and only the minutes exceed the limit. `nan` is also refused, because `ReadReal` promises a finite number.

The two kinds of date need telling apart. `--lunar 2001-02-30` has to parse, because `DateFields` leaves the calendar to the command and checks that the month is 1 to 12 and the day 1 to 31, but not that the day exists. `--lunar 2001-02-32` and `--lunar 2001-13-01` have to fail. By contrast, `--born 2001-02-29` and `--at 2001-02-29T08:00` fail because that day does not exist. The first must carry the replacement text from `NoSuchDay` and the second the standard reason.

I do not want to guess wording that the headers do not fix. For a bad choice, real number or latitude, the rows expect the title and the value, such as `--side 无效：up`, and leave the reason open. The present row for `--time` does the same, and the one for `--lon` gives the start of the reason but leaves its bracket unclosed, so the text is probably searched for inside the message. For a missing `--born` I expect just `缺少选项 --born`, because the message may well mention the alternative too.

Parsing without an error does not show that the right value comes out, so a further test reads the values back. After `cast --born 1900-01-01`, `Text("side")` is left and `Real("scale")` is 1, while `Has("side")` is false and `Get("side")` is empty, because a default does not count as given. After a line with `--lat -0:30`, `Real("lat")` must be -0.5, the same sign trap that the present check on `lon` covers.

A moment may be joined by a `T` or by one blank. `Words` splits on whitespace, so the blank form cannot go through it. I pass a vector of words directly for that one case and expect the same `CalendarMoment` as from the `T` form. That is simpler than teaching the helper about quotes, which no other case here needs.

For help I add two word lists. `cast --help` lacks the conditionally required option, and `cast --side up -h` also has a refused choice. Both must still parse as a request for help, in line with the cases already in that loop.

For the faults I use a small builder, `Plain`, which returns a command without verbs from its options and arguments. The test first asserts that a sound command of this shape is accepted, with a required date, a default of 23 for a zone of 0 to 23 and a trailing optional argument. Without that control, a refusal could come from the shape and not from the fault. The value clash needs several verbs, so it starts from `Sample()` and adds a verb whose `json` takes a file, while `add` declares `json` as a flag.

As an example, a `zone` limited to 0 to 23 with the default 24 is never put to `CheckDeclaration` at present, so accepting it would go unnoticed. In the new test that declaration must give a failed `Status` with a message that is not empty. I do not compare the fault texts, since the header describes the faults but not their wording. `Plain` moves its two vectors into the declaration, so the file should include `<utility>` itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/Command.h"
@@ -37,6 +38,21 @@
             Longitude("lon", "经度"), Flag("json", "JSON")},
            Noop},
           {"range", "范围", {Date("FROM", "起"), Date("TO", "止").Optional()}, {}, Noop},
+          // The kinds and refinements that the verbs above leave out. Either born or batch must be
+          // given; born has its own messages for a year out of range and for a day that does not
+          // exist.
+          {"cast", "起盘", {},
+           {Date("born", "生日")
+                .RequiredUnless("batch")
+                .Years(1900, 2100, "仅限 1900 至 2100 年")
+                .NoSuchDay("历书无此日"),
+            Text("batch", "FILE", "批量"),
+            Choice("side", {"left", "right"}, "方位").Default("left"),
+            Real("scale", "X", 0.5, 4, "比例").Default("1"),
+            DateFields("lunar", "农历日期"),
+            Moment("at", "时刻"),
+            Latitude("lat", "纬度")},
+           Noop},
       },
   };
 }
@@ -69,6 +85,14 @@
       {"range 2000-01-01 2000-01-02", nullptr},
       {"range -- -1-01-01", nullptr},
       {"range -1-01-01", nullptr},  // a negative year is a value, not an option
+      {"cast --born 1900-01-01", nullptr},
+      {"cast --born 2100-12-31", nullptr},
+      {"cast --batch list.txt", nullptr},  // stands in for the required --born
+      {"cast --batch list.txt --side right --scale 4", nullptr},
+      {"cast --batch list.txt --scale=0.5", nullptr},
+      {"cast --batch list.txt --lunar 2001-02-30", nullptr},  // the command decides the calendar
+      {"cast --batch list.txt --at 2000-02-29T23:59", nullptr},
+      {"cast --batch list.txt --lat -90:0", nullptr},
       {"", "缺少子命令"},
       {"frobnicate", "未知子命令“frobnicate”"},
       {"show", "缺少参数 N"},
@@ -89,6 +113,23 @@
       {"add --date 2000-01-01 --lon 181:0", "--lon 无效：181:0（经度应在 -180:0 至 180:0 之间"},
       {"add --date 2000-01-01 stray", "多余的参数“stray”"},
       {"range 2000-01-01 2000-02-30", "TO 无效：2000-02-30（不存在这个日期）"},
+      // Only --batch makes --born unnecessary; another option does not.
+      {"cast", "缺少选项 --born"},
+      {"cast --side left", "缺少选项 --born"},
+      // The declaration's own messages take the place of the reader's reasons.
+      {"cast --born 1899-12-31", "--born 无效：1899-12-31（仅限 1900 至 2100 年）"},
+      {"cast --born 2101-01-01", "--born 无效：2101-01-01（仅限 1900 至 2100 年）"},
+      {"cast --born 2001-02-29", "--born 无效：2001-02-29（历书无此日）"},
+      {"cast --batch list.txt --side up", "--side 无效：up"},
+      {"cast --batch list.txt --side", "选项 --side 缺少参数值"},
+      {"cast --batch list.txt --scale 4.5", "--scale 无效：4.5"},
+      {"cast --batch list.txt --scale nan", "--scale 无效：nan"},
+      // No calendar has a day 32 or a month 13, so these fail even without a calendar check.
+      {"cast --batch list.txt --lunar 2001-02-32", "--lunar 无效：2001-02-32"},
+      {"cast --batch list.txt --lunar 2001-13-01", "--lunar 无效：2001-13-01"},
+      {"cast --batch list.txt --at 2000-01-01", "--at 无效：2000-01-01"},
+      {"cast --batch list.txt --at 2001-02-29T08:00", "--at 无效：2001-02-29T08:00（不存在这个日期）"},
+      {"cast --batch list.txt --lat 90:1", "--lat 无效：90:1"},
   };
   for (const auto& c : kCases) {
     Result<Invocation> parsed = ParseArguments(sample, Words(c.words));
@@ -125,11 +166,44 @@
   EXPECT_DOUBLE_EQ(add->arguments.Real("lon"), -0.5);
 }
 
+TEST(CommandLine, GivesChoicesRealsMomentsAndUncheckedDates) {
+  const CommandDeclaration sample = Sample();
+  Result<Invocation> born = ParseArguments(sample, Words("cast --born 1900-01-01"));
+  ASSERT_TRUE(born.ok()) << born.message();
+  EXPECT_EQ(born->arguments.Date("born"), (CalendarDate{1900, 1, 1}));
+  // The defaults can be read, but neither option counts as given.
+  EXPECT_EQ(born->arguments.Text("side"), "left");
+  EXPECT_FALSE(born->arguments.Has("side"));
+  EXPECT_FALSE(born->arguments.Get("side").has_value());
+  EXPECT_DOUBLE_EQ(born->arguments.Real("scale"), 1.0);
+  EXPECT_FALSE(born->arguments.Has("scale"));
+  Result<Invocation> batch = ParseArguments(
+      sample, Words("cast --batch list.txt --side=right --scale 2.5 --lunar 2001-02-30 "
+                    "--at 2000-01-01T20:00 --lat -0:30"));
+  ASSERT_TRUE(batch.ok()) << batch.message();
+  EXPECT_FALSE(batch->arguments.Has("born"));
+  EXPECT_EQ(batch->arguments.Get("batch"), "list.txt");
+  EXPECT_EQ(batch->arguments.Text("side"), "right");
+  EXPECT_DOUBLE_EQ(batch->arguments.Real("scale"), 2.5);
+  // The fields come back as typed, although no Gregorian February has 30 days.
+  EXPECT_EQ(batch->arguments.Date("lunar"), (CalendarDate{2001, 2, 30}));
+  const CalendarMoment evening{{2000, 1, 1}, {20, 0}};
+  EXPECT_EQ(batch->arguments.Moment("at"), evening);
+  EXPECT_DOUBLE_EQ(batch->arguments.Real("lat"), -0.5);
+  // A blank may join date and time as well. Words would split there, so the words are listed.
+  const std::vector<std::string> spaced = {"cast", "--batch", "list.txt", "--at", "2000-01-01 20:00"};
+  Result<Invocation> blank = ParseArguments(sample, spaced);
+  ASSERT_TRUE(blank.ok()) << blank.message();
+  EXPECT_EQ(blank->arguments.Moment("at"), evening);
+}
+
 TEST(CommandLine, HelpWinsOverEveryOtherWord) {
   const CommandDeclaration sample = Sample();
   // Some of these would be refused without the help word: --bogus is unknown, "show 5 6" has a
-  // word too many, and x is no date. Help counts whether it comes before or after the fault.
-  for (const char* words : {"--help", "-h", "show --help", "--bogus show 5 6 --help", "add -h --date x"}) {
+  // word too many, x is no date, and up is no side. Help counts whether it comes before or after
+  // the fault.
+  for (const char* words : {"--help", "-h", "show --help", "--bogus show 5 6 --help", "add -h --date x",
+                            "cast --help", "cast --side up -h"}) {
     Result<Invocation> parsed = ParseArguments(sample, Words(words));
     ASSERT_TRUE(parsed.ok()) << words << ": " << parsed.message();
     EXPECT_TRUE(parsed->help) << words;
@@ -139,6 +213,50 @@
   EXPECT_EQ(ParseArguments(sample, Words("--help"))->verb, nullptr);
   // After "--" it is a word like any other.
   EXPECT_FALSE(ParseArguments(sample, Words("range -- --help")).ok());
+}
+
+// A command without verbs that has just these options and arguments.
+CommandDeclaration Plain(std::vector<OptionDeclaration> options,
+                         std::vector<OptionDeclaration> arguments = {}) {
+  return {
+      .name = "plain",
+      .summary = "示例",
+      .options = std::move(options),
+      .arguments = std::move(arguments),
+      .run = Noop,
+  };
+}
+
+TEST(CommandLine, RefusesFaultyDeclarations) {
+  // A sound command of the same shape comes first, so that the refusals below are due to the fault
+  // and not to the shape.
+  const CommandDeclaration sound =
+      Plain({Date("date", "日期").Required(), Integer("zone", "CODE", 0, 23, "时区").Default("23"),
+             Flag("json", "JSON")},
+            {Date("FROM", "起"), Date("TO", "止").Optional()});
+  ASSERT_TRUE(CheckDeclaration(sound).ok()) << CheckDeclaration(sound).message();
+  // In the sample json is a flag; the verb added here gives it a value.
+  CommandDeclaration mixed = Sample();
+  mixed.verbs.push_back({"export", "导出", {}, {Text("json", "FILE", "JSON")}, Noop});
+  const struct {
+    const char* fault;
+    CommandDeclaration command;
+  } kCases[] = {
+      {"an option given twice", Plain({Flag("json", "JSON"), Flag("json", "JSON")})},
+      {"an option with a value in one verb only", mixed},
+      {"an integer default out of range", Plain({Integer("zone", "CODE", 0, 23, "时区").Default("24")})},
+      {"a real default out of range", Plain({Real("scale", "X", 0.5, 4, "比例").Default("4.5")})},
+      {"a default that is no choice", Plain({Choice("side", {"left", "right"}, "方位").Default("up")})},
+      {"a default day that does not exist", Plain({Date("date", "日期").Default("2001-02-29")})},
+      {"an optional argument before a required one",
+       Plain({}, {Date("FROM", "起").Optional(), Date("TO", "止")})},
+      {"a required option with a default", Plain({Date("date", "日期").Required().Default("2000-01-01")})},
+  };
+  for (const auto& c : kCases) {
+    Status s = CheckDeclaration(c.command);
+    EXPECT_FALSE(s.ok()) << c.fault;
+    EXPECT_NE(s.message(), "") << c.fault;
+  }
 }
 
 TEST(CommandLine, EveryRegisteredDeclarationIsSound) {
